The rule for which paths belong to the outbox page is written out separately in `handle`, `answer` and `route`. If one copy changes without the others, the page could gain a CORS header or start answering 503 while the database is down. `outboxPage` also builds its two successful answers by hand, and mixes parsing mail headers with writing the HTML list. Please have those three functions share one definition of the outbox paths, and make the page code easier to follow. Paths, status codes, headers and page content must stay exactly as they are today.

The outbox page is answered by the gateway itself, and three functions have to know which paths belong to it. `handle` returns `answer(r)` for them straight away, before it reaches the preflight and CORS part. `answer` excludes them when it computes `needsDatabase`, and `route` sends them to `outboxPage`. Each function spells out the same test on the exact path `/outbox` and the prefix `/outbox/`. In `answer` the test is negated and joined with `&&`, so it does not even look like the other two.

These copies have to agree, and nothing in the code enforces that. If somebody adds a second outbox path to `route` and forgets `handle`, that path gets the CORS treatment that the comment above `handle` rules out. If they forget `answer`, the path counts as needing the database, although the page reads files alone. Neither mistake would show up as a compile error.

The second problem is inside `outboxPage`. The branch for a single mail and the end of the list each create an `HttpResponse`, push a `Content-Type` header, set the body and return. Between them, the loop over `names` opens each file, parses header lines, trims carriage returns and concatenates escaped HTML. Someone who wants to change the markup has to read past the parsing first, and the other way round.

I start with the path rule. A small predicate, `isOutboxPath`, holds the comparison, and `handle`, `answer` and `route` call it. `needsDatabase` then reads as "not a health path and not an outbox path", which is what it means. I considered computing the result once in `handle` and passing it down, but that changes the signatures of `answer` and `route`, which are declared in the class. A free function in the unnamed namespace needs no change outside this source.

For the same reason the other pieces become free functions and not private members. None of them needs state from the gateway. `outboxAnswer` takes a content type and a body. `readMailSummary` takes the path of a mail and returns its `To` and `Subject` values in a small struct. `outboxListItem` turns such a path into one `<li>` element. The unnamed namespace is the right home for helpers that depend only on their arguments.

I keep parsing and rendering in two functions, although one function returning the finished `<li>` would be shorter. The parser then returns the raw header values, and escaping happens in exactly one place, next to the markup that needs it. If `readMailSummary` returned escaped text, a later caller could easily escape it twice. The comment about percent-encoding and escaping moves along with the markup. It currently says that "the branch above" decodes the name, which would be false in the new position, so it has to name `outboxPage` instead.

The header loop can become simpler without a change in results. Today its condition stops on an empty line or on a line that is just `"\r"`, and the body then strips a trailing `'\r'` after checking once more that the line is not empty. That second check can never fail there, because the loop condition has already excluded empty lines. If I strip the carriage return first and then stop on an empty line, a single test covers both line endings.

Take a mail whose lines arrive from `std::getline` as `"To: reader\r"`, `"Subject: Hello\r"`, `"\r"` and `"Subject: inner\r"`. The present loop strips the first two lines and stores `reader` and `Hello`, and then its condition ends the loop at `"\r"`. The new loop stores the same two values, strips the third line to an empty string and breaks. In both versions `Subject: inner` is never read, so the list shows `reader` and `Hello`. With plain LF endings the third line is already empty, and both versions stop there too.

The less tidy inputs also behave as before. When a header is repeated, the last value wins, because each match overwrites the previous one. When a header is absent, its string stays empty and the entry still appears. A file that cannot be opened makes the first `std::getline` fail, so both values are empty. The odd line `"\r\r"` loses one character and is not treated as the end of the headers, in the old order of steps as well as in the new one.

For the path rule, `/outbox`, `/outbox/` and `/outbox/a.eml` match today and still match. `/outboxes` equals neither the exact path nor the prefix with its slash, so it stays an ordinary path. The page probably also tests for the prefix with the slash on its own, to tell a single mail from the list. That is a narrower question than whether a path belongs to the outbox at all, so I leave it alone.

`outboxListItem` receives `dir / n` and derives the displayed name from the last component of that path. The entries of `names` are probably plain file names taken from the directory, in which case the last component is `n` itself and both the link and its text are unchanged. `outboxAnswer` leaves the status untouched, so it keeps the default of 200 from `HttpResponse`. The two content types stay as complete strings at the call sites, which keeps them easy to search for.

A test should pin down what a client sees and not the helpers. With a loopback configuration and a temporary data directory, I would store one CRLF mail and one LF mail, each with a second `Subject: ` in its body, and compare the complete list HTML. Fetching one mail should give its exact bytes as `text/plain; charset=utf-8`. Neither answer should carry `Access-Control-Allow-Origin`, and both should still succeed when the health object says that the database is down. A request for `/outboxes` in that same state should give 503, which shows that the boundary of the rule has not moved.

@@ -121,6 +121,51 @@
         }
     }
     return out;
+}
+
+// The gateway answers these paths itself, without keys, CORS headers or the database, so handle,
+// answer and route all have to agree on them. "/outboxes" is not one of them.
+bool isOutboxPath(const std::string& path) {
+    return path == "/outbox" || startsWith(path, "/outbox/");
+}
+
+HttpResponse outboxAnswer(const std::string& contentType, std::string body) {
+    HttpResponse out;
+    out.headers.emplace_back("Content-Type", contentType);
+    out.body = std::move(body);
+    return out;
+}
+
+// What the outbox list shows of a mail, unescaped. A header that the mail lacks stays empty.
+struct MailSummary {
+    std::string to;
+    std::string subject;
+};
+
+// Stops at the blank line that ends the mail's headers, so a "Subject: " inside the body is not
+// picked up. A file that cannot be opened gives an empty summary.
+MailSummary readMailSummary(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    MailSummary out;
+    std::string line;
+    while (std::getline(in, line)) {
+        // With CRLF endings getline leaves the "\r", also on the blank line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (startsWith(line, "To: ")) out.to = line.substr(4);
+        if (startsWith(line, "Subject: ")) out.subject = line.substr(9);
+    }
+    return out;
+}
+
+// One entry of the outbox list: a link to the mail, its recipient and its subject.
+std::string outboxListItem(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const MailSummary summary = readMailSummary(file);
+    // The name is percent-encoded for the URL, which outboxPage decodes again, and then escaped
+    // for the attribute. To and Subject come from the mail and need escaping as well.
+    return "<li><a href=\"/outbox/" + htmlEscape(percentEncode(name)) + "\">" + htmlEscape(name) + "</a> " +
+           htmlEscape(summary.to) + " &mdash; " + htmlEscape(summary.subject) + "</li>";
 }
 }  // namespace
 
@@ -196,7 +241,7 @@
 // without keys, and every answer names the origin as allowed. Not the outbox page: any web
 // page the user opens could otherwise read the reset links on it.
 HttpResponse Gateway::handle(const HttpRequest& r) {
-    if (r.path == "/outbox" || startsWith(r.path, "/outbox/")) return answer(r);
+    if (isOutboxPath(r.path)) return answer(r);
     HttpResponse out;
     // Preflights are answered before the database state is looked at, so they succeed during an
     // outage too.
@@ -222,7 +267,7 @@
 HttpResponse Gateway::answer(const HttpRequest& r) {
     const std::string& path = r.path;
     bool health = path == "/health" || path == "/auth/v1/health" || path == "/rest/v1/health";
-    bool needsDatabase = !health && path != "/outbox" && !startsWith(path, "/outbox/");
+    bool needsDatabase = !health && !isOutboxPath(path);
     // Without a health pointer this test is skipped. The outbox page reads files alone and stays
     // reachable while the database is down.
     if (health_ && (health || needsDatabase) && !health_->up) return unavailable(path);
@@ -253,7 +298,7 @@
 
 HttpResponse Gateway::route(const HttpRequest& r) {
     const std::string& path = r.path;
-    if (path == "/outbox" || startsWith(path, "/outbox/")) return outboxPage(r);
+    if (isOutboxPath(path)) return outboxPage(r);
     // E-mail links are opened by a browser without keys, as on a hosted project.
     if (path == "/auth/v1/verify" && r.method == "GET") return auth_.handle(r, "/verify");
     // Signed storage URLs carry their own token and are opened without keys, as on a hosted project.
@@ -382,11 +427,8 @@
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        HttpResponse out;
         // As plain text the browser shows the source of the mail and does not render HTML in it.
-        out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        out.body = ss.str();
-        return out;
+        return outboxAnswer("text/plain; charset=utf-8", ss.str());
     }
     std::vector<std::string> names;
     std::error_code ec;
@@ -397,26 +439,9 @@
     // Sorting through reverse iterators leaves the names in descending order, b.eml before a.eml.
     std::sort(names.rbegin(), names.rend());
     std::string html = "<!doctype html><meta charset=utf-8><title>Outbox</title><h1>Outbox</h1><ul>";
-    for (auto& n : names) {
-        std::ifstream in(dir / n);
-        std::string line, to, subject;
-        // Stops at the blank line that ends the mail's headers, "\r" with CRLF endings or empty
-        // with LF, so a "Subject: " inside the body is not picked up.
-        while (std::getline(in, line) && line != "\r" && !line.empty()) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (startsWith(line, "To: ")) to = line.substr(4);
-            if (startsWith(line, "Subject: ")) subject = line.substr(9);
-        }
-        // The name is percent-encoded for the URL, which the branch above decodes again, and then
-        // escaped for the attribute. To and Subject come from the mail and need escaping as well.
-        html += "<li><a href=\"/outbox/" + htmlEscape(percentEncode(n)) + "\">" + htmlEscape(n) + "</a> " +
-                htmlEscape(to) + " &mdash; " + htmlEscape(subject) + "</li>";
-    }
+    for (auto& n : names) html += outboxListItem(dir / n);
     html += "</ul>";
-    HttpResponse out;
-    out.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    out.body = html;
-    return out;
+    return outboxAnswer("text/html; charset=utf-8", std::move(html));
 }
 
 }  // namespace corvane
